The import choice tests never ask directly when a column's classes, given as numbers, are read as class 1 against class 0, and they never use the option that builds one model per class for such a table. Please cover both, including the limit on other classes and how the same table's rows split either way, since a wrong choice silently trains a different model.

When a table's classes are numbers, there are two sensible readings. One is a single model of class 1 against class 0, with the other numbers on neither side. The other is one model per class, each against the rest. `classesReadByNumber` decides whether the first applies, and `ReadingOptions::allClasses` lets the user ask for the second. The summary test here only sets `options.positive` to "sick", which names one class, so it says nothing about either. A mistake in this choice would not raise an error: the table would still be read, but its rows would be on other sides.

I want the rule pinned on class texts, because that is the form in which a column's classes come out of a file. The declared rule asks for three or more classes, every one a number, and at most two whole parts other than 0 and 1. The cases sit on both sides of that limit: "-1", "0", "1", "2" has two others and gives true, while "0", "1", "2", "3", "5" has three and gives false. Classes "0", "1", "2", "2.5", "3" are the subtle case. Counted as texts there are three others, but 2 and 2.5 share the whole part 2, so only two remain and the answer is true. Classes "0" and "1" alone give false, because they are an ordinary two-class table, and a single "x" among the numbers also gives false.

A table of predicate answers does not show that the reading obeys the option, so I also read one small table twice. Its rows a, b, c and d have classes 0, 1, 2 and 1. With default options `classesByNumber` is true and the two-class table has two positives, b and d, and one negative, a; row c counts as neither. With `allClasses` set, `classesByNumber` is false, no positive class is chosen, and the classes are "0", "1" and "2". Class "2" against the rest then has one positive and three negatives. Row a is a negative in both readings, but b and d change from positive to negative, which is exactly the difference a user would otherwise miss.

I count sides with `positives()` and `negatives()` instead of comparing the raw class values. The training table only promises that a value other than 1 and 0 means neither side, so a test that expected a particular number for row c would fix a detail nobody relies on. For the same reason I do not check what `layout.positive` holds in the default reading; I check that it is empty only under `allClasses`, because an empty positive class is how a build recognises one model per class.

I keep the rule and the option in separate tests, so that a failure shows whether the decision or its use is wrong. The rule's cases carry a short description that is printed on failure, since a bare true or false would not tell which list of classes went wrong. Only test code is needed, as the reading already offers both behaviours.

@@ -78,6 +78,24 @@
             (std::vector<std::string>{"2", "9", "10"}));
 }
 
+TEST(ImportChoices, NumberClassesAreReadOneAgainstZeroBesideAtMostTwoOthers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> classes;
+    bool byNumber;
+  };
+  const Case cases[] = {
+      {"two others", {"-1", "0", "1", "2"}, true},
+      {"three others", {"0", "1", "2", "3", "5"}, false},
+      {"others that share a whole part", {"0", "1", "2", "2.5", "3"}, true},
+      {"0 and 1 alone", {"0", "1"}, false},
+      {"a text among the numbers", {"0", "1", "x"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classesReadByNumber(c.classes, kPoint), c.byNumber) << c.what;
+  }
+}
+
 TEST(ImportChoices, SummaryCountsRowsAttributesClassesAndMissingValues) {
   ReadingOptions options;
   options.positive = "sick";
@@ -87,4 +105,21 @@
   EXPECT_EQ(readTableSummary(table), "4 rows, 8 attributes, 2 classes, 4 missing values.");
 }
 
+TEST(ImportChoices, AllClassesGivesNumberClassesAModelEach) {
+  const std::string text = "Name,A,Class\na,1,0\nb,2,1\nc,3,2\nd,4,1\n";
+  ReadingOptions options;
+  const ReadTable byNumber = readTrainingTable(text, "t.csv", options, kPoint);
+  EXPECT_TRUE(byNumber.layout.classesByNumber);
+  EXPECT_EQ(byNumber.twoClass(kPoint).positives(), 2);
+  EXPECT_EQ(byNumber.twoClass(kPoint).negatives(), 1);  // c, of class 2, is on neither side
+
+  options.allClasses = true;
+  const ReadTable perClass = readTrainingTable(text, "t.csv", options, kPoint);
+  EXPECT_FALSE(perClass.layout.classesByNumber);
+  EXPECT_TRUE(perClass.layout.positive.empty());
+  EXPECT_EQ(perClass.layout.classes, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(perClass.againstRest(2, kPoint).positives(), 1);
+  EXPECT_EQ(perClass.againstRest(2, kPoint).negatives(), 3);
+}
+
 }  // namespace
